A fuzz run that aborts or is killed leaves its sandbox directory behind, because the directory is only removed on a normal exit. By default these directories lie in `/dev/shm`, so repeated crashes use up the host's memory. A new run should clear away what dead runs left under the same temporary directory, without touching a run that is still going. When I do want to look at what an input left on drive C:, setting `KVRFUZZ_KEEP` should keep that sandbox and print its path. An input must also not start on a sandbox whose contents cannot be listed.

The sandbox is made once per process by `mkdtemp` on the pattern `kvrfuzz-XXXXXX`, and the only thing that ever removes it is `remove_sandbox`, registered with `std::atexit`. An exit handler runs on a normal exit only. `fail` ends in `std::abort`, and a process stopped by a signal does not reach the handler either. Finding such endings is the purpose of a fuzzer, so the case in which the directory is left behind is an ordinary one.

The default place makes this worse. When `KVRFUZZ_TMP` is unset and `/dev/shm` is a directory, the sandbox lies in memory. A dead run's files, each of which may reach the 64 MiB limit, stay there until somebody deletes them by hand or the host restarts. Once the space is used up, later runs fail for reasons that have nothing to do with their inputs.

Removing the sandbox inside `fail` would cover only the harness's own checks. A sanitizer report, a SIGKILL or a memory limit would still leave the directory. A signal handler that walks a directory tree is unsafe, and SIGKILL cannot be caught anyway. The dependable moment is the start of the next run, so that is where I put the cleaning, before the new run makes its own directory.

The sweep has to know whether the owner of a directory is still alive, since several runs may well share one base. A process number in the name is the obvious candidate, but numbers get reused, and they mean different things in containers that share a directory. I take an exclusive `flock` on the directory and keep its descriptor open for the life of the process. The kernel drops the lock however the process ends, so a directory whose lock can be taken without waiting has no owner left.

The lock should not sit on the directory that serves as drive C:. The program takes locks of its own on KVR directories, probably on the host directory or a file in it, and a second lock held by the harness could make it report a directory in use. A lock file inside the drive is no better, because emptying would delete it and snapshots would include it. I therefore lock an outer run directory and let C: be a directory named `c` inside it.

There is a race to close between `mkdtemp` and the lock. Another run that starts in that gap can open the new directory, take the lock and remove it. The creator therefore waits for the lock, then compares the device and inode of its descriptor with what the path names now. If the path is gone, it makes another directory. An open that fails with ENOENT means the same and also leads to another attempt, while any other error is reported and aborts. The sweep makes the same comparison before it removes anything.

Some filesystems refuse `flock` on a directory opened for reading, and `KVRFUZZ_TMP` may point to one. A run there should work as it does today, so the creator carries on without the lock. That is safe because the sweep meets the same refusal and removes a directory only when it has obtained the lock. The leftovers then remain on such a filesystem, but no live run loses its drive.

The name needs care too. A binary built before this change may still be running with a `kvrfuzz-XXXXXX` directory and no lock, and the sweep would take it for dead. The new directories therefore begin with `kvrfuzz-run-`, and the sweep accepts only that prefix followed by exactly six characters. Leftovers under the old name have to be deleted by hand once.

Sweeping takes away something a developer may have relied on, namely that the files of a failed run were still there to look at. `KVRFUZZ_KEEP` gives that back deliberately. When it is set, to any value like `KVRFUZZ_SHOW`, the run directory begins with `kvrfuzz-kept-`, which no sweep matches, and no exit handler is registered. The path goes to standard error when the sandbox is made, so it is known even after a crash that prints nothing more. `fail` prints it again, because in a long run the first line is far above. As every input begins by emptying the sandbox, what is kept belongs to the last one.

Take a base of `/dev/shm` and suppose `mkdtemp` picks `a1B2c3`. Under the present lines the drive is `/dev/shm/kvrfuzz-a1B2c3`, and after an abort a second run adds another directory beside it. Under the new lines the drive is `/dev/shm/kvrfuzz-run-a1B2c3/c`. After an abort its lock is free, so the second run removes `/dev/shm/kvrfuzz-run-a1B2c3` before making its own directory. If the first run is still going, the non-blocking lock fails and its directory stays. Targets build their paths through `kvrfuzz::host`, so they follow the extra level without change.

Removal is now needed in three places, so the try, repair permissions and try again sequence becomes one helper that says whether it succeeded. The present walk adds permissions to the entry itself only after the walk, so a directory that its owner cannot read gives the walk nothing to visit. I set the top first. The callers differ in what a failure means: it is fatal before an input and at exit, as it is now for the contents, while the sweep passes over a directory it cannot remove, since that is no fault of the new run.

`empty_sandbox` has a gap of its own. If `fs::directory_iterator` cannot open the sandbox, the error goes into `ec`, the loop body never runs, and the function returns as if everything were gone. That is the carry-over from one input to the next that its comment warns about. I list the entries first and call `fail` when the listing breaks off. Listing first also avoids deleting entries while an iterator is walking the same directory.

The path arrays hold 4096 bytes, and the length check has to allow for the longer prefix, the `/c` and the closing zero. A base may now have up to 4074 characters, or 4073 with `KVRFUZZ_KEEP`, where today it may have 4080. That is so close to the usual Linux path limit that I expect no practical base to be affected. The other cost is one more open descriptor per process, marked close-on-exec so that programs it starts do not hold the lock.

A test should drive whole processes with `KVRFUZZ_TMP` set to an empty directory. One process calls `begin_input` and kills itself, a second starts and exits normally, and the base must then be empty. A process held open while another starts must still find the files it wrote. With `KVRFUZZ_KEEP` set, the directory must survive both its own exit and a later run, and the printed path must exist. An unrelated directory, and one whose name has the run prefix but more than six characters after it, must be left alone.

@@ -5,15 +5,22 @@
  * run operations. When the program ends itself, an exception unwinds to run_function, so the
  * process goes on to the next input. The sandbox path, the key queue and the sink are static and
  * live across inputs. Broken expectations go through fail, which aborts the process.
+ *
+ * A process that aborts or is killed cannot remove its sandbox. The next one to start under the
+ * same temporary directory does it instead, and tells dead runs from live ones by a lock that each
+ * run holds for as long as it lives. With KVRFUZZ_KEEP set the sandbox stays after the run, as the
+ * last input left it, and its path is printed to standard error.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,34 +93,169 @@
 
 void remove_sandbox();
 
-// One sandbox directory for the whole run: under KVRFUZZ_TMP when set, else
-// in memory where the host has it (the program syncs what it writes). Its
-// path is kept in a plain array: it is needed at exit, after the destructors
+// One run directory for the whole process: under KVRFUZZ_TMP when set, else
+// in memory where the host has it (the program syncs what it writes). The
+// sandbox is a directory inside it, so that the harness's lock on the run
+// directory cannot meet a lock the program takes on its drive. Both paths
+// are kept in plain arrays: they are needed at exit, after the destructors
 // of static objects have run. A file that would grow beyond 64 MiB meets a
 // full disc instead (its write fails), as it would on a small drive: an
 // operation asked to write one (a repair of an entry that claims 2 GB) must
 // not fill the host's memory.
 char sandbox_path[4096];
+char run_path[4096];
+// The descriptor that holds the lock on the run directory. It stays open until the directory is
+// removed, and the kernel drops the lock with it however the process ends.
+int run_lock = -1;
+// KVRFUZZ_KEEP was set when the sandbox was made.
+bool sandbox_kept = false;
+
+// What the names of run directories begin with; the characters chosen by mkdtemp follow. Later
+// runs remove only directories of the first kind.
+constexpr char RUN_PREFIX[] = "kvrfuzz-run-";
+constexpr char KEPT_PREFIX[] = "kvrfuzz-kept-";
+constexpr std::size_t UNIQUE_LENGTH = 6;
+// The sandbox within the run directory.
+constexpr char DRIVE_NAME[] = "/c";
+
+// Where run directories are made, and so also where those of dead runs are looked for.
+std::string run_base() {
+  const char* given = std::getenv("KVRFUZZ_TMP");
+  if (given != nullptr && given[0] != '\0') return given;
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return fs::temp_directory_path().string();
+}
+
+// The paths of a directory's entries; ec tells whether the listing is whole. They are collected
+// before anything is done to them, because it is unspecified what an iterator shows of a directory
+// that changes under it.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Gives the owner every permission on a path and on all that lies below it.
+void make_tree_writable(const fs::path& top) {
+  std::error_code ec;
+  // The top comes first, since a directory that cannot be read gives the walk nothing to visit.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// Removes a file or a directory with everything in it. False when something is left; a path that
+// does not exist counts as removed.
+bool remove_tree(const fs::path& top) {
+  std::error_code ec;
+  // Most trees go at this first attempt. The permission walk is only for those that resist.
+  fs::remove_all(top, ec);
+  if (!ec) return true;
+  make_tree_writable(top);
+  fs::remove_all(top, ec);
+  return !ec;
+}
+
+// Opens a run directory for its lock; -1 with errno set when that fails. Programs started by this
+// process do not inherit the descriptor, or they would keep the lock alive after it.
+int open_run_directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lock_run_directory(int fd, int how) {
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path still names the directory that fd has open. Another run may have removed it
+// between the open and the lock.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the run directories whose processes are gone. A lock that can be had without waiting has
+// no owner left. A directory that cannot be opened, locked or removed is passed over: it is no
+// fault of the run that is starting.
+void remove_dead_runs(const std::string& base) {
+  const std::string prefix = RUN_PREFIX;
+  std::error_code ec;
+  for (const fs::path& entry : entries_of(base, ec)) {
+    const std::string name = entry.filename().string();
+    if (name.size() != prefix.size() + UNIQUE_LENGTH || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = entry.string();
+    const int fd = open_run_directory(path);
+    if (fd < 0) continue;
+    if (lock_run_directory(fd, LOCK_EX | LOCK_NB) && still_named(fd, path)) remove_tree(entry);
+    ::close(fd);
+  }
+}
+
+// Makes this process's run directory and takes its lock, leaving both in run_path and run_lock.
+void make_run_directory(const std::string& base) {
+  const std::string pattern =
+      base + "/" + (sandbox_kept ? KEPT_PREFIX : RUN_PREFIX) + std::string(UNIQUE_LENGTH, 'X');
+  // The sandbox's path is the longer of the two; the size of DRIVE_NAME counts the closing zero.
+  if (pattern.size() + sizeof DRIVE_NAME > sizeof sandbox_path) fail("the temporary directory's path is too long");
+  for (;;) {
+    // mkdtemp replaces the X characters in the array itself, so each attempt starts from the
+    // pattern again.
+    std::memcpy(run_path, pattern.c_str(), pattern.size() + 1);
+    if (mkdtemp(run_path) == nullptr) {
+      std::perror("kvrfuzz: mkdtemp");
+      std::abort();
+    }
+    run_lock = open_run_directory(run_path);
+    if (run_lock >= 0) {
+      // Where the filesystem has no such locks the run goes on without one. Other runs cannot
+      // lock the directory there either, and so leave it alone.
+      lock_run_directory(run_lock, LOCK_EX);
+      if (still_named(run_lock, run_path)) return;
+      ::close(run_lock);
+    } else if (errno != ENOENT) {
+      std::perror("kvrfuzz: open");
+      std::abort();
+    }
+    // A run that was starting took the new directory for a dead one before it was locked.
+  }
+}
+
+// Tells where the sandbox is when it outlives the process.
+void show_kept_sandbox() {
+  if (sandbox_kept && sandbox_path[0] != '\0') {
+    std::fprintf(stderr, "kvrfuzz: the sandbox is kept in %s\n", sandbox_path);
+  }
+}
 
 const char* sandbox() {
   // An empty path means the directory does not exist yet. The set-up below, with its exit handler
   // and process-wide limit, so happens once, on the first call.
   if (sandbox_path[0] == '\0') {
-    std::error_code ec;
-    const char* given = std::getenv("KVRFUZZ_TMP");
-    std::string base = given != nullptr && given[0] != '\0' ? given
-                       : fs::is_directory("/dev/shm", ec)    ? "/dev/shm"
-                                                             : fs::temp_directory_path().string();
-    std::string pattern = base + "/kvrfuzz-XXXXXX";
-    // The length must stay below the array size, because the copy below takes the closing zero as
-    // well. mkdtemp then replaces the six X characters in the array itself.
-    if (pattern.size() >= sizeof sandbox_path) fail("the temporary directory's path is too long");
-    std::memcpy(sandbox_path, pattern.c_str(), pattern.size() + 1);
-    if (mkdtemp(sandbox_path) == nullptr) {
-      std::perror("kvrfuzz: mkdtemp");
+    sandbox_kept = std::getenv("KVRFUZZ_KEEP") != nullptr;
+    const std::string base = run_base();
+    // Dead runs go first, so that the space they hold is free for this one.
+    remove_dead_runs(base);
+    make_run_directory(base);
+    const std::string drive = std::string(run_path) + DRIVE_NAME;
+    if (::mkdir(drive.c_str(), 0700) != 0) {
+      std::perror("kvrfuzz: mkdir");
       std::abort();
     }
-    std::atexit(remove_sandbox);
+    // make_run_directory has checked that this fits with its closing zero.
+    std::memcpy(sandbox_path, drive.c_str(), drive.size() + 1);
+    // The path is told now, because a crash later on may leave no chance to.
+    show_kept_sandbox();
+    if (!sandbox_kept) std::atexit(remove_sandbox);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = 64ul << 20;
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -125,29 +267,23 @@
 }
 
 // Removes everything in the sandbox; a directory made read-only is made
-// writable first. What cannot be removed would carry one input into the next.
+// writable first. What cannot be listed or removed would carry one input
+// into the next, so either failure is fatal.
 void empty_sandbox() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sandbox(), ec)) {
-    // Most entries go at this first attempt. The permission walk below is only for those that
-    // resist, and a second failure after it is fatal.
-    if (fs::remove_all(entry.path(), ec) != static_cast<std::uintmax_t>(-1) && !ec) continue;
-    for (auto it = fs::recursive_directory_iterator(entry.path(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(entry.path(), ec);
-    if (ec) fail("cannot empty the sandbox");
-  }
-}
-
-// Runs at exit. The contents go first because fs::remove deletes a directory only when it is
-// empty.
+  const std::vector<fs::path> entries = entries_of(sandbox(), ec);
+  if (ec) fail("cannot list the sandbox");
+  for (const fs::path& entry : entries) {
+    if (!remove_tree(entry)) fail("cannot empty the sandbox");
+  }
+}
+
+// Runs at exit, unless the sandbox is to be kept. The whole run directory goes, and the lock is
+// held until it is gone, so that a run starting meanwhile does not set about removing it too.
 void remove_sandbox() {
-  empty_sandbox();
-  std::error_code ec;
-  fs::remove(sandbox_path, ec);
+  if (!remove_tree(run_path)) fail("cannot remove the sandbox");
+  ::close(run_lock);
+  run_lock = -1;
 }
 
 using kvrtest::be32;
@@ -347,6 +483,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "kvrfuzz: %s\n", what);
+  // Told once already when the sandbox was made, but in a long run that line is far above.
+  show_kept_sandbox();
   std::abort();
 }
 
